The header of the print clock says that the host's time stands in for a printer that reports no elapsed time. The tests touch this only in passing: a hand-built pair of reports that checks rounding. Extend the tests so that such a printer is followed through a whole print: start, progress, a pause, the end and the start of the next print. It should also be checked against the plan of the sample job file. The existing checks must all stay. This matters because a broken fallback would show wrong times on those printers without any test failing.

The `Printer` helper always fills `status.time_elapsed` with the seconds it is given, and it passes a host time of 50 ms per second beside it. That suits its purpose, because a figure that followed the host's clock would be wrong by a factor of twenty. It also means that a test written with this helper cannot describe a printer that leaves the elapsed time out, except at second zero.

`PrintClock.h` promises a second behaviour: the host's time stands in for a printer that reports no elapsed time. The rounding check does rely on it, because its `StatusMsg` keeps `time_elapsed` at zero and only the time point moves, by 1001 ms. However, it builds its reports by hand, starts at `t0`, which is the clock's epoch, and looks only at `remainingMs()`. It says nothing about the elapsed time, a pause, or a host clock that is already far along when the build starts.

I want the helper to cover this case instead of writing more reports by hand. Two members are enough: `reportsElapsed`, true by default, and `hostMsPerSecond`, 50 by default. With these defaults `report()` computes the same status and the same time point as now, so the tests that use a plain `Printer` send the same reports. A small `SilentPrinter` derived from it sets the first to false and the second to 1000, so one second in the test is one second on the host. I prefer this to another parameter on `report()`, because whether a printer reports its elapsed time is a property of the printer and does not change from one report to the next.

The rounding check then fits the helper too. A `SilentPrinter` with `hostMsPerSecond` set to 1001 reports progress 0 at second 0 and progress 3 at second 1, which gives the time points `t0` and `t0` plus 1001 ms. These are the time points of the present code, with the same state and a `time_elapsed` of zero. The expected value remains 333 * 97, so the check loses nothing and the hand-built status goes away.

To see the difference, take a report of 10 percent at second 5600. The present helper sends `time_elapsed` 5600 and a host time of `t0` plus 280 seconds, so the clock goes by the printer's number. From a `SilentPrinter` the same call sends `time_elapsed` 0 and a host time of `t0` plus 5600 seconds, so the clock has only the host to go by.

The new test starts the build at second 5000 on purpose. The header of `KorvoBuildClock` accepts any monotonic host clock, so its absolute value must not leak into the elapsed time: at the first report I expect an elapsed time of zero and no estimate. At second 5600 with 10 percent done, 600 seconds have gone into 10 percent, which is 60000 ms per percent. With 90 percent left, `describe()` should read "elapsed 10:00  left 1:30:00". A clock that used the raw host time as the elapsed time would fail here, whereas the rounding check cannot notice it because its host clock starts at zero.

The pause runs from second 5600 to second 5900, with a report in the middle to show that the estimate stands still meanwhile. At second 6500 and 20 percent, the build time is 600 plus 600 seconds, which is again 60000 ms per percent, with 80 percent left. The elapsed time includes the hold and is 1500 seconds, or 25:00. Checking both figures matters, because a fallback that left the hold out of both or counted it in both would get one of them wrong.

At the end the printer reports idle at the same second as its last building report. That choice is deliberate: the time between two reports counts for the state of the first one, so a later idle report would probably add building time and blur the expected value. The estimate goes back to -1 and the 1500 seconds stay. The next print then starts at second 7000 and reaches 10 percent at second 7300, which is 30000 ms per percent. If the first print's time were carried over, this figure would come out larger.

The planned estimate deserves the same treatment, since it also runs on the build time. In the plan test I let a `SilentPrinter` follow the same plan beside the existing printer, with the same seconds for each percent. Its first building report should give the plan's total. After 60 percent it should lie within the same 5 percent of `left` as the other printer, because both have spent the same build time. The loop needs braces and a local variable for the seconds, so that both printers receive identical values.

I leave one case out. The header explains how a joined build takes its start from the printer's elapsed time, but it does not say what a print joined under way shows when the printer reports none. An expectation there would be a guess, and a test should not fix behaviour that nobody has described. Whether that case needs a defined answer still has to be checked in the library.

The comment at the top of the tests speaks only of the printer's clock, so it needs a sentence about the host's. I also note at `SilentPrinter` that the seconds passed to `report()` are then the host's, because the parameter name `elapsedSeconds` would otherwise mislead a reader who meets 5000 as the first value.

@@ -1,6 +1,7 @@
 // The time so far and the time left of a followed print, on the printer's clock: linear from the progress
 // since the build started (or from 0 % for a print joined under way), holds left out, whole milliseconds
-// per percent before multiplying; against the plan of a real job file when there is one.
+// per percent before multiplying; against the plan of a real job file when there is one. A printer that
+// reports no elapsed time is timed by the host's clock instead.
 #include "PrintClock.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,23 @@
 struct Printer {
     PrintClock clock;
     PrintClock::Clock::time_point t0{};
+    bool reportsElapsed = true;
+    int hostMsPerSecond = 50;
 
     void report(const char* state, int progress, int elapsedSeconds) {
         KorvoJobInterface::StatusMsg status;
         status.state = std::string("PRNST_") + state;
         status.progress = progress;
-        status.time_elapsed = elapsedSeconds;
-        clock.onReport(status, t0 + milliseconds(elapsedSeconds * 50));
+        status.time_elapsed = reportsElapsed ? elapsedSeconds : 0;
+        clock.onReport(status, t0 + milliseconds(elapsedSeconds * hostMsPerSecond));
+    }
+};
+
+// A printer that reports no elapsed time: the seconds given to report() are the host's alone.
+struct SilentPrinter : Printer {
+    SilentPrinter() {
+        reportsElapsed = false;
+        hostMsPerSecond = 1000;
     }
 };
 
@@ -55,17 +66,44 @@
     EXPECT_EQ(printer.clock.describe(), "elapsed 36:00  left 1:20:00");
 
     // Whole milliseconds per percent first: 1001 ms over 3 percent is 333 a percent.
-    PrintClock rounding;
-    KorvoJobInterface::StatusMsg status;
-    status.state = "PRNST_BUILDING";
-    rounding.onReport(status, printer.t0);
-    status.progress = 3;
-    rounding.onReport(status, printer.t0 + milliseconds(1001));
-    EXPECT_EQ(rounding.remainingMs(), 333 * 97);
+    SilentPrinter rounding;
+    rounding.hostMsPerSecond = 1001;
+    rounding.report("BUILDING", 0, 0);
+    rounding.report("BUILDING", 3, 1);
+    EXPECT_EQ(rounding.clock.remainingMs(), 333 * 97);
 
     printer.report("IDLE", 0, 0);
     EXPECT_EQ(printer.clock.remainingMs(), -1);
     EXPECT_EQ(printer.clock.elapsed(), milliseconds(2160000)) << "the print's time stays for its result";
+}
+
+// The host's clock is well under way when the build starts: only the time since then counts.
+TEST(PrintClock, TimesASilentPrinterByTheHost) {
+    SilentPrinter printer;
+    printer.report("BUILDING", 0, 5000);
+    EXPECT_EQ(printer.clock.remainingMs(), -1);
+    EXPECT_EQ(printer.clock.elapsed(), milliseconds(0));
+    printer.report("BUILDING", 10, 5600);
+    EXPECT_EQ(printer.clock.describe(), "elapsed 10:00  left 1:30:00");
+
+    // Five minutes paused: in the elapsed time, not in the estimate.
+    printer.report("PAUSED", 10, 5600);
+    printer.report("PAUSED", 10, 5750);
+    EXPECT_EQ(printer.clock.remainingMs(), 60000 * 90);
+    printer.report("BUILDING", 10, 5900);
+    printer.report("BUILDING", 20, 6500);
+    EXPECT_EQ(printer.clock.remainingMs(), 60000 * 80);
+    EXPECT_EQ(printer.clock.describe(), "elapsed 25:00  left 1:20:00");
+
+    printer.report("IDLE", 0, 6500);
+    EXPECT_EQ(printer.clock.remainingMs(), -1);
+    EXPECT_EQ(printer.clock.elapsed(), milliseconds(1500000));
+
+    // The next print owes nothing to the first one's pace.
+    printer.report("BUILDING", 0, 7000);
+    EXPECT_EQ(printer.clock.remainingMs(), -1);
+    printer.report("BUILDING", 10, 7300);
+    EXPECT_EQ(printer.clock.remainingMs(), 30000 * 90);
 }
 
 // Started while the printer builds: the time left comes with the first report.
@@ -91,11 +129,20 @@
     EXPECT_EQ(printer.clock.remainingMs(), -1);
     printer.report("BUILDING", 0, 100);
     EXPECT_EQ(printer.clock.remainingMs(), std::llround(total * 1000));
+    // Beside it, one that reports no elapsed time follows the plan by the host's clock.
+    SilentPrinter silent;
+    silent.clock.setPlan(plan);
+    silent.report("BUILDING", 0, 100);
+    EXPECT_EQ(silent.clock.remainingMs(), std::llround(total * 1000));
     // Two minutes of heating before the first percent, then the plan's pace and a quarter.
-    for (int percent = 1; percent <= 60; ++percent)
-        printer.report("BUILDING", percent, 220 + int(plan.SecondsAtPercent(percent) * 1.25));
+    for (int percent = 1; percent <= 60; ++percent) {
+        const int seconds = 220 + int(plan.SecondsAtPercent(percent) * 1.25);
+        printer.report("BUILDING", percent, seconds);
+        silent.report("BUILDING", percent, seconds);
+    }
     const double left = 1.25 * (total - plan.SecondsAtPercent(60));
     EXPECT_NEAR(double(printer.clock.remainingMs()), left * 1000, 0.05 * left * 1000);
+    EXPECT_NEAR(double(silent.clock.remainingMs()), left * 1000, 0.05 * left * 1000);
     printer.report("IDLE", 100, 0);
     EXPECT_EQ(printer.clock.remainingMs(), -1);
 }
